The window tests repeat themselves, which makes them slow to read and easy to get out of step. The login window's class and layout are spelled out in several tests, window rectangles are read with the same out-parameter steps, and the missing-control test carries its own table and loop. Say each of these once and keep the existing checks. The broken-layout test should also expect what the missing-control test expects of a failed creation: one final message, a deleted object and no window left behind. The centring expectations should be plain numbers, and the namespaces should be opened once.

The tests for slots, missing controls and optional lookups all open the same window. Each writes out `.className = L"login_normal"` and `.layout = L"login_normal.xml"`, and two of them add an `onInit`. The only parts that differ are the hook and, in the slots test, the style. A reader has to compare the initialisers to learn that the window is the same, and a change to the class or layout name has to be made in each of them.

The fixture is the natural home for that setup, because its constructor already registers `login_normal.xml`. I add `LoginSetup`, which takes an optional `onInit` and returns the `WindowSetup`. The members of `WindowSetup` are declared in the order `className`, `layout`, `skinFolder`, `selfDeleting`, `onInit`, so the designated initialisers stay in declaration order. An empty `std::function` is the default of `onInit` anyway, so calling `LoginSetup()` without an argument gives the same setup that the slots test writes today.

I considered a constant `WindowSetup` in place of a function. The tests that need a hook would then have to copy it and assign `onInit` before opening the window, which costs an extra statement in each and loses the single expression. A function with one defaulted parameter covers both uses. It does not need to cover the style, because `OpenWindow` already takes that separately and the slots test keeps passing `WS_POPUP` there.

The second repetition is reading a rectangle. The slots test and the centring test each declare a `RECT`, pass its address to `GetWindowRect`, and then compare the variable. The centring test also reuses one variable for two readings, so a forgotten second call would compare the first position again. `ScreenRect` returns the rectangle by value, which lets each expectation state directly which window it reads.

`ScreenRect` does not check the result of `GetWindowRect`. The kit sets the rectangle to all zero on failure, and none of the three expected rectangles is all zero, so a failed reading still fails the comparison. That is also how the present lines behave, so a check inside `ScreenRect` would bring nothing that the comparisons do not already catch.

The largest block is the missing-control test. It declares a `Case` struct with a label, a lookup and the expected mentions, fills an array with two entries, and loops over them. Most of the text is machinery for two cases, and the expectations for a failed creation sit inside the loop where no other test can use them. They are a null window, exactly one final message, a deleted object, the mentions in the error and no window of the class left.

The broken-layout test is about a failed creation too, but it checks only the null window and the error text. If a layout failure left the native window behind or never deleted the object, this test itself would not say so. The kit documents one outcome for both causes: `Create` returns null, the window has already received its final message, and a self-deleting object is gone. `OpenWindow` creates a self-deleting window, so the same expectations hold here.

I therefore move the loop body into a fixture member, `ExpectCreationFails`, which takes a setup and the texts that the error must contain. It looks for leftovers under `setup.className` where the loop has the fixed `L"login_normal"`. That matters for the broken layout, whose setup gives no class name and so uses the default `L"TestWindow"`. A fixed login name would make the leftover check pass there without looking at the right class.

With the member in place, the missing-control test becomes two calls. I keep both cases in one test and in the same order, so the second creation still follows a failed one in the same fixture. Each call gets a block of its own with a `SCOPED_TRACE`. The failure line now lies inside the shared member, so the trace is what tells "missing" from "wrong type", and the block keeps the first trace from showing up in the second case.

Take the wrong-type case as an example. Today the loop opens the login window with a hook that requires `label` as a `Button`, and then searches the error for `login_normal.xml`, `label`, `Label` and `Button`. Under the new lines the same hook goes through `LoginSetup`, the same four texts go in as `mentions`, and the search is the same `find` with the whole error printed on a mismatch. The broken layout passes a single text, `broken.xml" line 3: unknown control <Gadget>`, so the file, line and tag are still required together as one piece.

The optional-lookup test needs only the setup change. Its lambda captures `found` and `absent` by reference, and it runs while `OpenWindow` is creating the window, when both variables are in scope. Storing the lambda in the `std::function` parameter does not change that. The lookups inside it stay as they are, including the non-null starting value that proves `FindControl` really writes null.

In the centring test, the owner case already expects plain numbers, `RECT{150, 150, 450, 350}`, while the screen case repeats its arithmetic inside the expectation. There `(1920 - 300) / 2` appears twice and `(1080 - 200) / 2` twice. They come to 810 and 440, and adding the 300 by 200 size gives 1110 and 640. The new expectation is `RECT{810, 440, 1110, 640}`, which is the same value, and the comment carries the derivation just as it does for the owner case.

The death test is preceded by closing both namespaces and opening the same two again. Nothing stands between them except a blank line, so the split has no effect on the code. Removing it leaves the alias `WindowImplDeathTest` in the same anonymous namespace as the fixture it names. The suite name stays separate, and I do not touch the death test's body, because its statement is deliberately self-contained.

No program code changes, so the tests themselves are the thing to pin down. Every existing check has to survive, and the broken layout gains three: one final message, the deleted object and no window of its class. `ExpectCreationFails` uses only `EXPECT_` macros, so one failed expectation does not hide the others or skip the second case. The standard types it uses are ones the tests already rely on through the fixture header, so I see no need for another include.

@@ -24,18 +24,43 @@
  protected:
   // The layout is registered before each test, so every OpenWindow can load "login_normal.xml".
   WindowImplTest() { AddLayout("login_normal.xml", kLogin); }
+
+  // The login window, with `onInit` run from its InitWindow.
+  [[nodiscard]] static WindowSetup LoginSetup(std::function<void(WindowImplBase&)> onInit = {}) {
+    return {.className = L"login_normal", .layout = L"login_normal.xml", .onInit = std::move(onInit)};
+  }
+
+  // The window's rectangle on the screen; all zero when it is not a window.
+  [[nodiscard]] static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // Opens a self-deleting window from `setup` and expects the creation to fail cleanly, with every
+  // text of `mentions` in the error.
+  void ExpectCreationFails(const WindowSetup& setup, const std::vector<std::string>& mentions) {
+    const auto opened = OpenWindow(setup);
+    EXPECT_EQ(opened.window, nullptr);
+    EXPECT_EQ(opened.log->finalMessages, 1);
+    EXPECT_TRUE(opened.log->deleted) << "the self-deleting object went cleanly";
+    const std::string error = LastWindowError();
+    for (const std::string& mention : mentions) {
+      EXPECT_NE(error.find(mention), std::string::npos) << error;
+    }
+    // No window of the class is left behind after the failed creation.
+    EXPECT_EQ(driver_.FindWindow(setup.className), nullptr);
+  }
 };
 
 TEST_F(WindowImplTest, SlotsRunInOrderAndTheWindowTakesTheLayoutSize) {
-  const auto opened = OpenWindow({.className = L"login_normal", .layout = L"login_normal.xml"}, nullptr, WS_POPUP);
+  const auto opened = OpenWindow(LoginSetup(), nullptr, WS_POPUP);
   ASSERT_NE(opened.window, nullptr);
   // "created" and "init" run during creation itself. "windowinit" arrives only after the window is
   // shown and the queue is pumped.
   EXPECT_EQ(opened.log->order, (std::vector<std::string>{"created", "init"}));
-  RECT rect{};
-  GetWindowRect(opened.window, &rect);
   // The window takes its 300×200 size from the layout's size attribute and sits at the origin.
-  EXPECT_EQ(rect, (RECT{0, 0, 300, 200}));
+  EXPECT_EQ(ScreenRect(opened.window), (RECT{0, 0, 300, 200}));
   ShowWindow(opened.window, SW_SHOW);
   ASSERT_TRUE(driver_.PumpUntilIdle());
   EXPECT_EQ(opened.log->order, (std::vector<std::string>{"created", "init", "windowinit"}));
@@ -43,33 +68,19 @@
 }
 
 TEST_F(WindowImplTest, AMissingRequiredControlFailsTheCreationNamingLayoutAndControl) {
-  struct Case {
-    const char* what;
-    std::function<void(WindowImplBase&)> lookup;
-    std::vector<std::string> mentions;
-  };
-  // Each lookup runs in onInit and throws, which fails the whole creation. The wrong-type case
-  // must name both the actual type (Label) and the requested type (Button).
-  const Case cases[] = {
-      {"missing",
-       [](WindowImplBase& w) { (void)w.GetPaintManager().RequireControl<RichEdit>(L"pswEdit"); },
-       {"login_normal.xml", "pswEdit"}},
-      {"wrong type",
-       [](WindowImplBase& w) { (void)w.GetPaintManager().RequireControl<Button>(L"label"); },
-       {"login_normal.xml", "label", "Label", "Button"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened = OpenWindow({.className = L"login_normal", .layout = L"login_normal.xml", .onInit = c.lookup});
-    EXPECT_EQ(opened.window, nullptr);
-    EXPECT_EQ(opened.log->finalMessages, 1);
-    EXPECT_TRUE(opened.log->deleted) << "the self-deleting object went cleanly";
-    const std::string error = LastWindowError();
-    for (const std::string& mention : c.mentions) {
-      EXPECT_NE(error.find(mention), std::string::npos) << error;
-    }
-    // No window of the class is left behind after the failed creation.
-    EXPECT_EQ(driver_.FindWindow(L"login_normal"), nullptr);
+  // Each lookup runs in onInit and throws, which fails the whole creation.
+  {
+    SCOPED_TRACE("missing");
+    ExpectCreationFails(
+        LoginSetup([](WindowImplBase& w) { (void)w.GetPaintManager().RequireControl<RichEdit>(L"pswEdit"); }),
+        {"login_normal.xml", "pswEdit"});
+  }
+  {
+    // The error must name both the actual type (Label) and the requested type (Button).
+    SCOPED_TRACE("wrong type");
+    ExpectCreationFails(
+        LoginSetup([](WindowImplBase& w) { (void)w.GetPaintManager().RequireControl<Button>(L"label"); }),
+        {"login_normal.xml", "label", "Label", "Button"});
   }
 }
 
@@ -78,11 +89,10 @@
   // This starts as a non-null value so that the later null check proves FindControl really wrote
   // null.
   Button* absent = reinterpret_cast<Button*>(1);
-  const auto opened =
-      OpenWindow({.className = L"login_normal", .layout = L"login_normal.xml", .onInit = [&](WindowImplBase& w) {
-                    found = &w.GetPaintManager().RequireControl<RichEdit>(L"accEdit");
-                    absent = w.GetPaintManager().FindControl<Button>(L"forgetPSW");
-                  }});
+  const auto opened = OpenWindow(LoginSetup([&](WindowImplBase& w) {
+    found = &w.GetPaintManager().RequireControl<RichEdit>(L"accEdit");
+    absent = w.GetPaintManager().FindControl<Button>(L"forgetPSW");
+  }));
   ASSERT_NE(opened.window, nullptr);
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(found->GetName(), L"accEdit");
@@ -97,10 +107,7 @@
   // The unknown tag sits on the third line of the text, and the error must give the file, that
   // line and the tag.
   AddLayout("broken.xml", "<Window>\n  <VerticalLayout>\n    <Gadget name=\"x\"/>\n  </VerticalLayout>\n</Window>");
-  const auto opened = OpenWindow({.layout = L"broken.xml"});
-  EXPECT_EQ(opened.window, nullptr);
-  EXPECT_NE(LastWindowError().find("broken.xml\" line 3: unknown control <Gadget>"), std::string::npos)
-      << LastWindowError();
+  ExpectCreationFails({.layout = L"broken.xml"}, {"broken.xml\" line 3: unknown control <Gadget>"});
 }
 
 TEST_F(WindowImplTest, AClosedSelfDeletingWindowDeletesItselfAfterItsLastMessage) {
@@ -126,18 +133,15 @@
   TestWindow child({.className = L"child", .layout = L"login_normal.xml"});
   ASSERT_NE(child.Create(ownerHandle, L"", WS_POPUP, 0), nullptr);
   child.CenterWindow();
-  RECT rect{};
-  GetWindowRect(child.GetHWND(), &rect);
   // The owner is 400×300 at 100,100, so its centre is 300,250. The 300×200 child therefore goes to
   // 300−150, 250−100 = 150,150 through 450,350.
-  EXPECT_EQ(rect, (RECT{150, 150, 450, 350}));
+  EXPECT_EQ(ScreenRect(child.GetHWND()), (RECT{150, 150, 450, 350}));
 
   SetWindowLongPtrW(child.GetHWND(), GWLP_HWNDPARENT, 0);
   child.CenterWindow();
-  GetWindowRect(child.GetHWND(), &rect);
   // With the owner cleared, the child centres on the 1920×1080 screen: (1920−300)/2 = 810 and
-  // (1080−200)/2 = 440.
-  EXPECT_EQ(rect, (RECT{(1920 - 300) / 2, (1080 - 200) / 2, (1920 - 300) / 2 + 300, (1080 - 200) / 2 + 200}));
+  // (1080−200)/2 = 440, through 1110,640.
+  EXPECT_EQ(ScreenRect(child.GetHWND()), (RECT{810, 440, 1110, 640}));
 }
 
 TEST_F(WindowImplTest, MinimiseAndCreateTwice) {
@@ -150,12 +154,6 @@
   window.ShowWindow(false);
   EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
 }
-
-}  // namespace
-}  // namespace orrin::kit::test
-
-namespace orrin::kit::test {
-namespace {
 
 using WindowImplDeathTest = WindowImplTest;
 
